OstraPolygonise is meant to build a closed mesh, but it goes wrong where two groups of kept cells touch only at a single grid corner. Both groups use the same front and back vertex there, so the upright edge between those two vertices belongs to four walls instead of two. Anything that walks or edits the mesh by its edges then finds the two groups fused at that point. Each group should have its own vertices at such a corner, at unchanged positions. Meshes without such a corner must come out exactly as they do today.

OstraPolygonise keeps a cell when at most one of its corners is below iso, and it makes vertices on demand. The front array has one entry for each grid corner, and the vertex lambda fills it the first time a cell asks for that corner. Every later cell that uses the corner gets the same index back. The lambda stores a front point at z and a back point at -z, and walls then close the rim between the two sheets.

One entry per grid corner is right as long as the kept cells around that corner form one connected fan, meaning that each cell shares a used grid edge with the next. It is wrong when they form two fans that touch only at the corner. Each fan has its own stretch of rim there, and each stretch brings two walls that meet at the upright edge from v to v + 1. With a shared pair, four walls use that edge, so the mesh is no longer a clean surface at that point.

It is worth working out when this happens, because the obvious picture is misleading. Two full cells placed diagonally do not cause it: the other two cells at the shared corner then have at most one low corner each, so they are kept and connect everything. Inside the grid, the trouble needs a high corner whose two opposite neighbours are low while the other two neighbours are high. On the border of the grid, one low neighbour directly inwards is enough.

The smallest example is a grid of 2 x 1 cells, with corner heights 1, 1, 1 in the first row and 1, 0, 1 in the second, and iso at 0.1. Both cells have one low corner, so each becomes a triangle on both sides, and the triangles touch only at the middle corner of the first row. Today that gives five vertex pairs, so 10 vertices, with four walls on the middle upright edge. With separate pairs it gives 12 vertices, which are two closed prisms of 6 vertices each.

An interior example is a grid of 2 x 2 cells whose rows of corner heights are 1, 0, 1, then 1, 1, 1, then 1, 0, 1. All four cells become triangles. The left two share the edge from the left middle corner to the centre, and the right two share the matching edge on their side. The centre has one pair today, for 14 vertices in total. It should have two pairs, for 16 vertices, and the number of faces does not change.

To tell the fans apart, a cell has to know about its neighbours before any vertex is made. I therefore classify all cells first and store four bits for each, one for every corner that its faces use, with 0 for a cell that is left out. The main loop can read the same bits instead of counting low corners again: 15 means a quad, and any other nonzero value means a triangle whose missing bit is the low corner. The comparison with iso stays as it is, so the same cells are kept.

The order of the corner table helps with walking around a grid corner. If the grid corner is corner k of one cell, it is corner k + 1, modulo 4, of the next cell around it. The grid edge between those two cells ends at corner k + 3, modulo 4, of the first cell. The two cells belong to the same fan when the first uses that corner and the second is kept. The walk stops at the first gap and names the fan after the cell it stopped at. A fan that goes all the way round has no gap, so it needs one fixed name, and 0 serves for that.

The front array then gets four entries for each grid corner, indexed by that name. Where there is a single fan, all its cells arrive at the same entry, and the pair is still made when the first cell asks for it. Vertex numbers are therefore unchanged for such meshes, and a single full cell still gives 8 vertices. Two cells that share a used edge are in the same fan at both of its ends, so they still give that edge the same two indices, and the search for the rim keeps working.

I considered leaving out one of the touching cells or filling the gap between them, but either would change the outline taken from the heights. Moving the new pair slightly aside would also alter the shape. Keeping the positions has one consequence for binary STL: that format stores coordinates rather than shared indices, so a program that merges equal points will probably still join the fans. The indexed mesh, which also goes into the scene as a quad item, is what this corrects.

A test should pin the 2 x 1 and 2 x 2 examples with their vertex counts of 12 and 16, and check that every directed edge occurs once and its reverse once. The heights have to be large enough blocks that sampling at the grid corners returns clear values. A full 1 x 1 grid and a solid 8 x 8 area should keep their present counts, since neither contains a corner where two fans meet.

@@ -58,20 +58,54 @@
 // becomes a quad on both sides and a cell with one low corner a triangle on both sides; cells with
 // two or more low corners are left out. Walls then close the rim. A single full cell gives 8
 // vertices, 6 faces and 12 triangles, a closed box.
+// Where two groups of kept cells meet only at a grid corner, each group has its own vertex pair
+// there. Otherwise the upright edge at that corner would belong to four walls instead of two.
 void OstraPolygonise(OstraMesh& mesh, const CImageF& heights, int n, int m, float iso) {
   mesh = OstraMesh();
   if (!heights.pixels || n <= 0 || m <= 0) return;
   const int W = heights.width, Hh = heights.height;
-  std::vector<int32_t> front((size_t)(n + 1) * (m + 1), -1);
+  // Four entries a grid corner, one for each cell around it, because cells that touch only at the
+  // corner need separate vertices.
+  std::vector<int32_t> front((size_t)(n + 1) * (m + 1) * 4, -1);
   std::vector<float> h((size_t)(n + 1) * (m + 1));
   for (int r = 0; r <= m; ++r)
     for (int c = 0; c <= n; ++c)
       h[(size_t)r * (n + 1) + c] = SampleHeight(heights, (float)W * c / n, (float)Hh * r / m);
   auto index = [&](int c, int r) { return (size_t)r * (n + 1) + c; };
-  // Makes a vertex pair on first use and returns the front index, so neighbouring cells share
-  // vertices and corners that no face needs take no space.
-  auto vertex = [&](int c, int r) {
-    int32_t& v = front[index(c, r)];
+  const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Bit k of a cell is set when its faces use corner k; a cell that is left out has 0.
+  std::vector<uint8_t> used((size_t)n * m, 0);
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < n; ++c) {
+      int low = 0, corners = 15;
+      for (int k = 0; k < 4; ++k)
+        if (h[index(c + corner[k][0], r + corner[k][1])] < iso) ++low, corners &= ~(1 << k);
+      if (low <= 1) used[(size_t)r * n + c] = (uint8_t)corners;
+    }
+  // The bits of the cell whose corner k is the grid corner (c, r), 0 outside the grid. Counting k
+  // up goes round the grid corner from cell to cell.
+  auto usedAround = [&](int c, int r, int k) -> int {
+    const int cellC = c - corner[k][0], cellR = r - corner[k][1];
+    if (cellC < 0 || cellR < 0 || cellC >= n || cellR >= m) return 0;
+    return used[(size_t)cellR * n + cellC];
+  };
+  // Cells around a grid corner form a fan while each shares a used edge with the next. The fan is
+  // named after its last cell; one that goes all the way round has no last cell and is named 0.
+  auto fanAt = [&](int c, int r, int k) {
+    for (int step = 0; step < 4; ++step) {
+      const int next = (k + 1) % 4;
+      // The edge between the two cells ends at corner k + 3 of the first one.
+      const bool edgeUsed = (usedAround(c, r, k) & (1 << ((k + 3) % 4))) != 0;
+      if (!edgeUsed || usedAround(c, r, next) == 0) return k;
+      k = next;
+    }
+    return 0;
+  };
+  // Makes a vertex pair on first use and returns the front index, so the cells of a fan share
+  // vertices and corners that no face needs take no space. The grid corner (c, r) is corner k of
+  // the cell that asks.
+  auto vertex = [&](int c, int r, int k) {
+    int32_t& v = front[index(c, r) * 4 + fanAt(c, r, k)];
     if (v < 0) {
       const float x = (float)c / n, y = (float)r / m, z = h[index(c, r)];
       v = mesh.VertexCount();
@@ -80,29 +114,28 @@
     return v;
   };
   auto face = [&](int a, int b, int c, int d) { mesh.faces.insert(mesh.faces.end(), {a, b, c, d}); };
-  const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Directed front edges along the grid, to find the rim.
   std::map<std::pair<int, int>, int> gridEdges;
   auto frontEdge = [&](int a, int b) { gridEdges[{a, b}]++; };
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < n; ++c) {
-      int low = 0, lowCorner = -1;
-      for (int k = 0; k < 4; ++k)
-        if (h[index(c + corner[k][0], r + corner[k][1])] < iso) ++low, lowCorner = k;
-      if (low == 0) {
+      const int corners = used[(size_t)r * n + c];
+      if (corners == 15) {
         int v[4];
-        for (int k = 0; k < 4; ++k) v[k] = vertex(c + corner[k][0], r + corner[k][1]);
+        for (int k = 0; k < 4; ++k) v[k] = vertex(c + corner[k][0], r + corner[k][1], k);
         face(v[0], v[1], v[2], v[3]);
         face(v[3] + 1, v[2] + 1, v[1] + 1, v[0] + 1);
         for (int k = 0; k < 4; ++k) frontEdge(v[k], v[(k + 1) % 4]);
         mesh.triangleCount += 4;
-      } else if (low == 1) {
+      } else if (corners != 0) {
+        int lowCorner = 0;
+        while (corners & (1 << lowCorner)) ++lowCorner;
         int v[3];
         for (int k = 0; k < 3; ++k) {
           // Starting after the low corner keeps the turning direction of a full quad: with corner
           // 2 low, the triangle uses corners 3, 0 and 1.
           const int q = (lowCorner + 1 + k) % 4;
-          v[k] = vertex(c + corner[q][0], r + corner[q][1]);
+          v[k] = vertex(c + corner[q][0], r + corner[q][1], q);
         }
         face(v[0], v[1], v[2], -1);
         face(v[2] + 1, v[1] + 1, v[0] + 1, -1);
